The super form's golden aura has the same size in every cell of its standing and running strips, so it looks frozen while the body moves. Make it pulse smoothly through both animations, without a jump when they loop. The super form's single-cell pictures should stay as they are.

The aura lambda calls Glow with a fixed radius of 120 and an alpha of 0.35, and bigFigure calls it with only a position. The cell number i does reach the strip lambdas, but there it only selects the pose through Stand(i) or Run(i, 6). The glow behind the figure is therefore identical in both standing cells and in all six running cells, and the aura reads as a static backdrop instead of energy.

The radius has to depend on how far the cell is through its strip, so aura needs both the cell number and the cell count. I use a cosine over one full turn because it closes on itself: the last cell leads back to the first. A sine would fail for the standing strip, since it is zero at both of its two cells. Moving the glow into the two strip lambdas would also work, but it would duplicate the colour and alpha that aura now keeps in one place.

The pulse should only shrink from the present size. A radius of 120 already comes close to the 128 pixels between the centre and the edge of a 256 pixel cell, so a larger glow could be cut off by the cell's clip. With a range of 104 to 120, the standing cells go from 120 and 120 to 120 and 104. The running cells, all 120 today, become 120, 116, 108, 104, 108 and 116.

The jump picture calls bigFigure with just a pose, so the new parameters default to cell 0 of 1. That gives a cosine of 1 and a radius of exactly 120, which leaves such pictures unchanged. The counts passed for the two strips must match the 2 and 6 given to WriteStrip, or the loop would not close. A test could pin down that the two standing cells differ in the glow's outer area, that running cells 1 and 5 have equal radii, and that the jump picture is the same as before.

@@ -219,19 +219,28 @@
     // The super form: golden, twice the size, punching instead of cutting.
     Look big = SuperLook();
     const double bs = 2.25;
-    auto aura = [](cairo_t* cr, double x, double y) { Glow(cr, x, y, 120, Hex(0xFFD040), 0.35); };
+    // The aura pulses once per strip: widest in cell 0, narrowest halfway, and back again for the
+    // loop. It never exceeds 120, which keeps it inside the 256 pixel cell.
+    auto aura = [](cairo_t* cr, double x, double y, int i, int cells) {
+        double swell = (1 + cos(i * 2 * M_PI / cells)) / 2; // 1 widest .. 0 narrowest
+        Glow(cr, x, y, 104 + 16 * swell, Hex(0xFFD040), 0.35);
+    };
     // The pose is taken by value, so swapping the sword for fists does not touch the caller's
     // copy. This lets the super form reuse Stand, Run and Jump unchanged.
-    auto bigFigure = [&](cairo_t* cr, double x, double y, Pose p) {
+    auto bigFigure = [&](cairo_t* cr, double x, double y, Pose p, int i = 0, int cells = 1) {
         if (p.prop == PropSword)
             p.prop = PropFists;
-        aura(cr, x, y);
+        aura(cr, x, y, i, cells);
         DrawFigure(cr, x, y + 6, bs, big, p);
     };
     WriteStrip("dat/img/char/big_pakuso_stop.png", 2, 256, 256,
-               [&](cairo_t* cr, int i, double x, double y) { bigFigure(cr, x, y, Stand(i)); });
+               [&](cairo_t* cr, int i, double x, double y) {
+                   bigFigure(cr, x, y, Stand(i), i, 2);
+               });
     WriteStrip("dat/img/char/big_pakuso_run.png", 6, 256, 256,
-               [&](cairo_t* cr, int i, double x, double y) { bigFigure(cr, x, y, Run(i, 6)); });
+               [&](cairo_t* cr, int i, double x, double y) {
+                   bigFigure(cr, x, y, Run(i, 6), i, 6);
+               });
     WriteStrip("dat/img/char/big_pakuso_jump.png", 1, 256, 256,
                [&](cairo_t* cr, int, double x, double y) { bigFigure(cr, x, y, Jump()); });
     auto punch = [&](cairo_t* cr, double x, double y, bool air) {
